Decoding binary PNM pictures does needless work for every pixel. Each P5 and P6 sample is read with its own bounds check and scaled with its own division, and the picture kind is tested again for each pixel, although the length of the binary data is already checked before the bitmap is allocated. On a camera-sized P6 this adds up to tens of millions of repeated steps. Please make binary pictures decode a row at a time, with no division per sample for 8-bit data. Decoded pixels, accepted files and errors must stay exactly as they are.

The decoder already knows, before it allocates the bitmap, that a binary picture is complete: the branch for non-text kinds computes the byte count of all rows and calls r.Need on it. After that, P5 and P6 behave as if nothing had been checked. The sample lambda calls r.U8() or r.U16BE() for each sample. Both go through Take and therefore Need, so the same question is asked again for every one or two bytes of a block that is known to be there.

The second cost is in the scale lambda. It clamps the sample to maxval, multiplies by 255 and divides by maxval. Since maxval comes from the file, the compiler cannot replace that division with something cheaper. The third cost is the chain of kind tests inside the pixel loop, which gives the same answer for the whole picture. For a 4000 by 3000 P6 with 8-bit samples, that means 12 million passes through the chain and 36 million checked reads and divisions.

P4 already shows the better shape. It takes a whole row with one r.Take and then indexes plain memory, so I want P5 and P6 to work the same way. The size branch should compute the length of one row, check that length times h, and keep the row length for the loop. This also removes a small duplication: today (w + 7) / 8 is written once for the length check and again where the P4 row is taken, and the two have to agree.

For one-byte samples there are only 256 possible inputs, so a table built once for each picture replaces the division. I fill it with the same formula that scales samples now, which makes equality a matter of construction. Building it costs 256 evaluations, which is negligible even for a tiny picture. I therefore build it unconditionally, although P4, the text kinds and two-byte pictures do not use it. Making it conditional would add a branch to save almost nothing.

I considered a table for two-byte samples too. It would need up to 65536 entries, and a small 16-bit picture would then pay far more for building the table than for its own pixels. Those samples keep the formula, evaluated directly on the two bytes of the row. They still gain from the single bounds check per row and from losing the kind tests. The task asks for division-free scaling only for 8-bit data, so this is a deliberate limit.

Another option is a special path for maxval 255, where scaling changes nothing and a P6 row is only a reversal of three bytes. I leave that out. It would be a further loop to keep correct, while the table handles maxval 255 as an identity mapping with one look-up per sample. It also serves files with maxval 15 or 100 equally well, and those are the files that really need the scaling.

The one-byte and two-byte cases differ only in how sample i of a row is fetched, while grey and colour differ only in how samples are placed in the bitmap. One row template that takes the fetch as a callable covers all four combinations with two loops. Colour is decided once per row rather than once per pixel. A virtual call or a std::function would bring back a cost per sample, whereas a lambda passed to a template will probably be inlined.

Two examples show that the results hold. With maxval 15, a P5 byte of 7 gives 7 * 255 / 15 = 119 under the present lambda, and the table holds 119 at index 7. A byte of 200 is clamped to 15 and gives 255 in both. With maxval 65535, the bytes 0x80 0x00 are read today by U16BE as 32768, which scales to 127. The new fetch computes 128 * 256 + 0, again 32768, and the same formula gives 127.

Channel order needs care because the evaluation style changes. Today three declarators read red, green and blue in sequence, and the bitmap receives them reversed. With indexed access the order of reading no longer matters: for pixel x, the row loop stores sample 3x + 2 first, then 3x + 1, then 3x. A P6 pixel of 10, 20, 30 at maxval 255 is stored as 30, 20, 10, as it is now. The text path still consumes numbers one after another, so P3 keeps its declarators and their comment.

Errors stay the same as well. The total checked before allocation is the same product as before, only grouped as row length times height, so a truncated binary file still fails there with the same message. CheckDecodeSize limits a picture to 200 million pixels, so even six bytes per pixel come to 1.2 billion, which fits a 32-bit size_t. The Take for each row can therefore never run past the end, but it keeps the reader position right and costs very little.

What remains of the per-pixel loop serves text only. The sample lambda now parses one number and returns it already scaled, and the colour branch no longer needs to mention kind 6. P1 keeps its own digit handling untouched, and P2 and P3 clamp and scale through the same function that fills the table, so the text and binary forms of a picture cannot drift apart. The code already uses std::min, so I include <algorithm> directly, along with <array> for the table.

Tests should compare exact pixels rather than timings. Useful cases are P5 and P6 at maxval 15, 255 and 65535, each including one sample above maxval where the encoding allows it, and a P6 whose three channels differ, to pin the order. A P4 of width 11 should cover the second byte of a row, where the pixel at x = 10 is read with a shift of 5. Finally, a P5 or P6 that is one byte short must still raise EImageError.

@@ -2,8 +2,11 @@
  * Decodes the six PNM kinds, P1 to P3 as text and P4 to P6 as binary, into a 24-bit bitmap. The
  * header is parsed first, then the remaining length is checked against the least the picture can
  * occupy, and only after that is the bitmap allocated and filled row by row. Header numbers and
- * text samples go through the same number parser.
+ * text samples go through the same number parser; binary rows are taken whole and converted in one
+ * pass, one-byte samples through a table.
  */
+#include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "imaging/core/ByteReader.h"
@@ -38,6 +41,43 @@
     return static_cast<uint32_t>(v);
 }
 
+// A sample as a byte. Samples above maxval are held to it, so the result fits. With maxval 15, a
+// sample of 7 gives 7 * 255 / 15 = 119.
+uint8_t ScaleSample(uint32_t v, uint32_t maxval) {
+    return static_cast<uint8_t>(std::min(v, maxval) * 255u / maxval);
+}
+
+// The scaled value of each one-byte sample, which spares the rows a division a sample.
+std::array<uint8_t, 256> ScaleTable(uint32_t maxval) {
+    std::array<uint8_t, 256> t;
+    for (uint32_t v = 0; v < t.size(); ++v) t[v] = ScaleSample(v, maxval);
+    return t;
+}
+
+// One row of P4, eight pixels a byte.
+void BitRow(uint8_t* d, uint32_t w, const uint8_t* bits) {
+    for (uint32_t x = 0; x < w; ++x) {
+        // The leftmost pixel is the high bit: x = 10 reads byte 1, shifted right by 5.
+        uint8_t v = (bits[x >> 3] >> (7 - (x & 7))) & 1 ? 0 : 255;  // 1 is black
+        d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = v;
+    }
+}
+
+// One row of P5 or P6; at(i) answers the scaled sample i of the row.
+template <typename TAt>
+void SampleRow(uint8_t* d, uint32_t w, bool colour, TAt at) {
+    if (!colour) {
+        for (size_t x = 0; x < w; ++x, d += 3) d[0] = d[1] = d[2] = at(x);
+        return;
+    }
+    // The file has red, green, blue; the bitmap stores them reversed.
+    for (size_t x = 0; x < w; ++x, d += 3) {
+        d[0] = at(3 * x + 2);
+        d[1] = at(3 * x + 1);
+        d[2] = at(3 * x);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<TDibBitmap> DecodePnm(const uint8_t* data, size_t size) {
@@ -50,16 +90,16 @@
     if (maxval < 1 || maxval > 65535) r.Fail();
     CheckDecodeSize(w, h, "PNM");
     bool ascii = kind <= 3;
+    size_t rowBytes = 0;  // length of a binary row
     if (!ascii) {
         r.Need(1);
         // Exactly one blank separates the header from binary data; skipping more could swallow
         // samples whose value happens to be that of a blank.
         if (!std::isspace(*r.Here())) r.Fail();
         r.Skip(1);
-        int channels = kind == 6 ? 3 : 1;
-        size_t bytes = kind == 4 ? (w + 7) / 8 * static_cast<size_t>(h)
-                                 : static_cast<size_t>(w) * h * channels * (maxval > 255 ? 2 : 1);
-        r.Need(bytes);
+        // Each row of P4 starts on a new byte.
+        rowBytes = kind == 4 ? (w + 7) / 8 : static_cast<size_t>(w) * (kind == 6 ? 3 : 1) * (maxval > 255 ? 2 : 1);
+        r.Need(rowBytes * h);
     } else {
         // One character a sample at the least, and a separator between the numbers of P2 and P3.
         uint64_t samples = static_cast<uint64_t>(w) * h * (kind == 3 ? 3 : 1);
@@ -67,21 +107,21 @@
         r.Need(kind == 1 ? samples : 2 * samples - 1);
     }
     auto b = std::make_unique<TDibBitmap>(static_cast<int>(w), static_cast<int>(h), 24, TDibBitmap::NoFill);
-    auto sample = [&]() -> uint32_t {
-        if (ascii) return HeaderNumber(r);
-        return maxval > 255 ? r.U16BE() : r.U8();
-    };
-    // Samples above maxval are held to it, so the result fits a byte. With maxval 15, a sample of
-    // 7 gives 7 * 255 / 15 = 119.
-    auto scale = [&](uint32_t v) -> uint8_t { return static_cast<uint8_t>(std::min(v, maxval) * 255u / maxval); };
+    const std::array<uint8_t, 256> scaled = ScaleTable(maxval);
+    // The next sample of P2 or P3, scaled.
+    auto sample = [&]() -> uint8_t { return ScaleSample(HeaderNumber(r), maxval); };
     for (uint32_t y = 0; y < h; ++y) {
         uint8_t* d = b->ScanLine(static_cast<int>(y));
-        if (kind == 4) {
-            const uint8_t* bits = r.Take((w + 7) / 8);
-            for (uint32_t x = 0; x < w; ++x) {
-                // The leftmost pixel is the high bit: x = 10 reads byte 1, shifted right by 5.
-                uint8_t v = (bits[x >> 3] >> (7 - (x & 7))) & 1 ? 0 : 255;  // 1 is black
-                d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = v;
+        if (!ascii) {
+            const uint8_t* s = r.Take(rowBytes);
+            if (kind == 4) {
+                BitRow(d, w, s);
+            } else if (maxval > 255) {
+                // Two bytes a sample, the high one first.
+                SampleRow(d, w, kind == 6,
+                          [&](size_t i) { return ScaleSample(s[2 * i] * 256u + s[2 * i + 1], maxval); });
+            } else {
+                SampleRow(d, w, kind == 6, [&](size_t i) { return scaled[s[i]]; });
             }
             continue;
         }
@@ -99,15 +139,15 @@
                 if (c != '0' && c != '1') r.Fail();
                 uint8_t v = c == '1' ? 0 : 255;
                 d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = v;
-            } else if (kind == 3 || kind == 6) {
+            } else if (kind == 3) {
                 // Separate declarators are evaluated left to right, which keeps the file's red,
                 // green, blue order; the bitmap stores them reversed.
-                uint8_t cr = scale(sample()), cg = scale(sample()), cb = scale(sample());
+                uint8_t cr = sample(), cg = sample(), cb = sample();
                 d[3 * x] = cb;
                 d[3 * x + 1] = cg;
                 d[3 * x + 2] = cr;
             } else {
-                uint8_t v = scale(sample());
+                uint8_t v = sample();
                 d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = v;
             }
         }
